The dictionary tests do not tell which key and which value survive when an equal key comes in twice. Creating from repeated keys passes the same pointer as key and value, so keeping the last value would go unnoticed, and a string's value is replaced only through the key object already stored. A caller's own equality and hash callbacks also need coverage, including a hash that makes different keys collide. Please pin down what the dictionary header promises here, because callers rely on the surviving key, its place in the listing and balanced retains.

The header of the dictionary makes three promises about a key that comes in twice. CFDictionaryCreate lets the first pair of a repeated key count, CFDictionaryAddValue changes nothing for a key that is there, and CFDictionarySetValue replaces the value while the stored key stays. The tests touch these calls, but in some places they choose inputs for which a wrong dictionary gives the same answer as a right one.

The clearest case is the dictionary named whole. It is created with pointers as the key array and pointers again as the value array, and pointers holds each address twice in a row. Pairs 0 and 1 are therefore both &addresses[0] with the value &addresses[0]. If CFDictionaryCreate let the last pair win, the count would still be 20, and the count is what is checked there.

I can make the two outcomes differ by giving all 40 pairs their own value. An array named distinct, which points into a second int array, does that. Pair 0 then carries &marks[0] and pair 1 carries &marks[1]. Looking up pointers[1] must give distinct[0], whereas a dictionary that keeps the last value would give distinct[1]. The index of the expected value is i - i % 2, which is the first pair of each key.

I keep pointers itself unchanged and do not use distinct values in the calls of CFDictionarySetValue in the same test. When an allocation fails, that call may leave the dictionary as it was, so a replacement that fails would legitimately leave the old value. CFDictionaryCreate has no such middle state, because it gives either null or the complete dictionary. The new lookups therefore run only when whole is not null, and they need no further tolerance.

The string test has a similar blind spot. It sets a new value through inOrder[3], which is the very key object that the listing returned. If CFDictionarySetValue wrongly swapped the stored key for the one passed in, both would be the same pointer and nothing would show. The lookup that follows would give kCFBooleanFalse either way.

A second replacement with a fresh string made from keys[4] closes that. The fresh object has another address than the stored key, since the stored key is still alive when it is created. Afterwards I list the dictionary again and compare all keys with inOrder, so both the identity of the key objects and their order are pinned down. The values must equal the old ones except at index 3, now kCFBooleanFalse, and index 4, now kCFBooleanTrue.

I check the count before that second listing, and with ASSERT_EQ. The vectors have room for keys.size() entries, so a dictionary that wrongly added a new entry would otherwise write past their end. A failed assertion is a much better report than damaged memory.

The third gap is equality that the caller defines. CFDictionaryKeyCallBacks has the members equal and hash, and the tests probably exercise them only through the ready-made string callbacks or leave them null. Beside Count and Discount I want a comparison of ints by their remainder when divided by ten, together with a hash that agrees with it. The numbers 3 and 13 are then one key although their addresses differ, while 3 and 4 remain two keys.

I also want a hash that returns 0 for whatever it is given. It is a legal hash, since equal keys still get equal hashes, but now every pair of keys collides. A dictionary that took an equal hash for an equal key would end up with one entry, and the test expects ten. Running the same steps with both hashes covers the ordinary and the colliding case without writing the steps twice.

The steps use the numbers 0 to 19. Adding all of them must leave ten entries whose keys and values are the first ten pointers, because 10 to 19 repeat the digits. Setting through the second ten must then keep the first ten key objects in their order, while the values become the second ten pointers. For the digit 3, the listed key stays &numbers[3] throughout, and its value goes from &numbers[3] to &numbers[13]. The lookups go through the second ten pointers, so they too depend on the caller's equality and not on the address.

Count and Discount fit this test as well. Ten entries mean ten retained keys and ten retained values, so g_alive must be 20 after the adds and again after the replacements. A dictionary that retained a rejected key, or forgot to release a replaced value, would give another number. Once the dictionaries of both rounds are gone, the counter must be back at 0.

I considered putting the caller's equality into the existing run with failing allocations instead. That would mix two questions, and the expectations would have to allow for every place where memory can run out, which makes a failure harder to read. A separate test states the rule plainly, and the existing run keeps its purpose. The added lookups in it allocate nothing of their own, so the requirement of more than 8 failing runs is not affected. The comment at the top of the file should mention the rule about equal keys, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks CoreFoundation dictionaries and numbers. String keys must be told apart and found by
  * their UTF-16 units. Setting values must keep retains balanced, even when allocations fail.
+ * Where equal keys meet, the first key object must stay, also if the caller decides what is equal.
  * Numbers must keep 64-bit values. Two counting callbacks track retains and releases in g_alive,
  * which must be zero after each run with a failing allocation.
  */
@@ -27,6 +28,16 @@
   return value;
 }
 void Discount(CFAllocatorRef, void const*) { --g_alive; }
+
+// For keys that point at ints which are not negative: the last decimal digit alone counts.
+Boolean SameLastDigit(void const* first, void const* second) {
+  return *static_cast<int const*>(first) % 10 == *static_cast<int const*>(second) % 10;
+}
+CFHashCode HashLastDigit(void const* value) {
+  return static_cast<CFHashCode>(*static_cast<int const*>(value) % 10);
+}
+// Makes all keys collide, so that only the comparison can tell them apart.
+CFHashCode HashAlike(void const*) { return 0; }
 
 }  // namespace
 
@@ -60,6 +71,16 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary, kCFBooleanTrue), nullptr);
   CFDictionarySetValue(dictionary, inOrder[3], kCFBooleanFalse);
   EXPECT_EQ(CFDictionaryGetValue(dictionary, inOrder[3]), kCFBooleanFalse);
+  // Setting by another object with the same units replaces the value alone: the first key object
+  // stays, and in its place.
+  CFDictionarySetValue(dictionary, Text(CreateString(keys[4])).Get(), kCFBooleanTrue);
+  values[3] = kCFBooleanFalse;
+  values[4] = kCFBooleanTrue;
+  ASSERT_EQ(CFDictionaryGetCount(dictionary), static_cast<CFIndex>(keys.size()));
+  std::vector<void const*> keysAfter(keys.size()), valuesAfter(keys.size());
+  CFDictionaryGetKeysAndValues(dictionary, keysAfter.data(), valuesAfter.data());
+  EXPECT_EQ(keysAfter, inOrder);
+  EXPECT_EQ(valuesAfter, values);
 }
 
 TEST(Dictionary, BalancesItsReferencesAlsoWithoutMemory) {
@@ -70,6 +91,10 @@
   // pointers holds each of the 20 addresses twice in a row; for example, pointers[0] and
   // pointers[1] are both &addresses[0].
   for (int i = 0; i < 40; ++i) pointers[i] = &addresses[i / 2];
+  // distinct holds 40 different values, which tell the first pair of a key from its second.
+  int marks[40];
+  void const* distinct[40];
+  for (int i = 0; i < 40; ++i) distinct[i] = &marks[i];
   auto const fill = [&] {
     Dictionary const dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keys, &values));
     for (int i = 0; dictionary && i < 40; ++i) {
@@ -88,11 +113,52 @@
     // Creating from 40 pairs with each key given twice must give 20 entries, or null when an
     // allocation fails.
     CFHolder<CFDictionaryRef> const whole(
-        CFDictionaryCreate(kCFAllocatorDefault, pointers, pointers, 40, &keys, &values));
+        CFDictionaryCreate(kCFAllocatorDefault, pointers, distinct, 40, &keys, &values));
     EXPECT_TRUE(!whole || CFDictionaryGetCount(whole.Get()) == 20);
+    // Of the two pairs of a key the first one counts.
+    for (int i = 0; whole && i < 40; ++i) {
+      EXPECT_EQ(CFDictionaryGetValue(whole.Get(), pointers[i]), distinct[i - i % 2]) << i;
+    }
   };
   // After each failing run the counter must be back at zero; the result must exceed 8.
   EXPECT_GT(FailEachAllocation(fill, [] { EXPECT_EQ(g_alive, 0); }), 8);
+}
+
+// The numbers 10 to 19 are the same keys as 0 to 9, by the callbacks given here.
+TEST(Dictionary, LetsItsCallerDecideWhichKeysAreEqual) {
+  int numbers[20];
+  void const* pointers[20];
+  for (int i = 0; i < 20; ++i) {
+    numbers[i] = i;
+    pointers[i] = &numbers[i];
+  }
+  CFDictionaryValueCallBacks const values = {0, Count, Discount, nullptr, nullptr};
+  for (auto const hash : {&HashLastDigit, &HashAlike}) {
+    CFDictionaryKeyCallBacks const keys = {0, Count, Discount, nullptr, SameLastDigit, hash};
+    Dictionary const dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keys, &values));
+    // The keys must be the first ten pointers, and the values the ten from pointers[first] on.
+    auto const expectValuesFrom = [&](int first) {
+      ASSERT_EQ(CFDictionaryGetCount(dictionary.Get()), 10);
+      EXPECT_EQ(g_alive, 20);
+      void const* listed[10];
+      void const* stored[10];
+      CFDictionaryGetKeysAndValues(dictionary.Get(), listed, stored);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(listed[i], pointers[i]) << i;
+        EXPECT_EQ(stored[i], pointers[first + i]) << i;
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), pointers[10 + i]), stored[i]) << i;
+      }
+    };
+    for (void const* const pointer : pointers) {
+      CFDictionaryAddValue(dictionary.Get(), pointer, pointer);
+    }
+    expectValuesFrom(0);
+    for (int i = 10; i < 20; ++i) {
+      CFDictionarySetValue(dictionary.Get(), pointers[i], pointers[i]);
+    }
+    expectValuesFrom(10);
+  }
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(Numbers, HoldSixtyFourBits) {
